The projection benchmarks only measure a camera whose rig stays where it was set up. The camera keeps its projection until its world rotation changes, so the work of refreshing after a move is paid once and vanishes among thousands of points. In the game, a moving camera pays it every frame, often for just a few points. Please also measure both the camera's own world-to-screen call and the views' projection helper with the rig turning before every pass, for one point, a hundred and the full grid. The existing benchmarks should keep their names and workload.

The fixture builds a rig, an arm and a camera, and gives the rig a yaw of 10 degrees exactly once, in its constructor. The rig is a local variable there, so a benchmark that holds the fixture has no handle on it and no ready way to move it. The projection figures therefore describe a still camera.

That matters because of how the engine caches. Transform marks a branch dirty on a write and recomputes the world values on the next read, and Camera works out its projection values again only when its world rotation, the field of view or the screen changed. With a fixed yaw, that work is done at the first projection and then reused for the rest of the run. A slower refresh, or a cache that stopped being reused within a pass, would be hard to tell apart from the per-point cost in such a figure.

I want the turning case beside the still one, not in place of it. Making the existing benchmarks turn the rig would change what their names mean and make new figures incomparable with old ones. So I add BM_WorldToScreenTurningRig and BM_WorldProjectionTurningRig, and the fixture gains a TurnRig method that they call at the start of each pass. The second one matters separately because WorldProjection::Project also looks up the main camera, which is the route that the views take.

TurnRig alternates between 10 and 10.5 degrees. An angle that grows with each call would also invalidate the caches, but over many iterations it would swing most of the grid out of view. The geometry would then depend on how many iterations the library chose. Two fixed yaws keep the geometry practically constant, and since Camera compares against its last projection only, every switch is still a change. The first call goes to 10.5 degrees, so even the first pass starts from a rotation that differs from the constructor's.

The number of points per turn has to vary, because the refresh is a fixed cost per pass. With kPoints alone, it would be spread over 10000 projections and hidden again. I let the fixture take a point count that defaults to kPoints, and I register 1, 100 and kPoints. With 1, the only point is (-10, 0, 0) and the pass is mostly the turn and the refresh. With 100, i runs from 0 to 99, which is the whole first row from x = -10 to x = 9.8 at z = 0. With kPoints, it is the same grid as today, ending at z = 29.7.

To compare the two situations on one point: today the yaw is 10 degrees on every iteration, so from the second iteration on the camera reuses what it has. With the turning rig, the yaw goes 10.5, 10, 10.5 and so on, so each iteration pays for a matrix refresh down the three transforms and a new projection. Items processed is the iteration count times the point count, so the one-point row reports one item per pass and the figures per item stay honest across rows.

I leave the turn inside the timed region. Pausing the timer around it would add its own overhead, which is large next to a single projection, and it would not isolate anything useful: the write only marks the branch dirty, while the recomputation happens lazily inside the first projection. The yaw write with its Euler conversion is thus part of the figure, which is fair, since a camera that moves has to be written to.

The default point count keeps any fixture built without arguments at the full grid, and its starting yaw is still 10 degrees. There is no result to assert in a benchmark, so what needs checking is that the file builds, that each new benchmark shows three rows, and that the rows already there keep their names. The opening comment should mention the turning rig too, since it sums up what the file measures.

@@ -1,5 +1,6 @@
 // The hot maths under every frame: projecting world points through a camera that
-// sits under a rig (as the level's camera does), and the tween-style writes and
+// sits under a rig (as the level's camera does), with the rig still and with it
+// turning before every pass, and the tween-style writes and
 // reads of a transform deep in a hierarchy.
 // Run: build/benchmarks/projection_benchmark
 #include <benchmark/benchmark.h>
@@ -25,22 +26,35 @@
     std::unique_ptr<engine::Engine> engine;
     engine::Camera* camera = nullptr;
     std::vector<glm::vec3> points;
+    // The two yaws TurnRig() switches between, close enough to keep the grid in view.
+    static constexpr float kRigYaw = 10.0f;
+    static constexpr float kTurnedYaw = 10.5f;
+    engine::Transform* rigTransform = nullptr;
+    bool turned = false;
 
-    ProjectionFixture() {
+    // Takes the first `pointCount` points of the grid.
+    explicit ProjectionFixture(int pointCount = kPoints) {
         engine = std::make_unique<engine::Engine>(benchmarks::BenchOptions(3, "popline-projection-bench"));
         engine->SetScreenSize(540, 960);
         engine::SceneObject* rig = engine::SceneObject::Create("Rig");
         rig->GetTransform().SetPosition({0.0f, 2.0f, -1.0f});
-        rig->GetTransform().SetEulerAngles({0.0f, 10.0f, 0.0f});
+        rigTransform = &rig->GetTransform();
+        rigTransform->SetEulerAngles({0.0f, kRigYaw, 0.0f});
         engine::SceneObject* arm = engine::SceneObject::Create("Arm", &rig->GetTransform());
         arm->GetTransform().SetLocalPosition({0.0f, 18.0f, -9.0f});
         engine::SceneObject* cameraObject = engine::SceneObject::Create("Camera", &arm->GetTransform());
         camera = &cameraObject->AddComponent<engine::Camera>();
         cameraObject->GetTransform().LookAt({0.0f, 0.0f, 5.0f});
-        points.reserve(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
+        points.reserve(pointCount);
+        for (int i = 0; i < pointCount; ++i) {
             points.push_back({static_cast<float>(i % 100) * 0.2f - 10.0f, 0.0f, static_cast<float>(i / 100) * 0.3f});
         }
+    }
+
+    // Every call gives the camera another world rotation, so nothing kept for the last one serves.
+    void TurnRig() {
+        turned = !turned;
+        rigTransform->SetEulerAngles({0.0f, turned ? kTurnedYaw : kRigYaw, 0.0f});
     }
 };
 
@@ -69,6 +83,37 @@
 }
 BENCHMARK(BM_WorldProjectionProject)->Unit(benchmark::kMicrosecond);
 
+// The same two with the rig turned before every pass, as in a frame where the camera moves.
+// The argument is the points projected per turn: few show the cost of the refresh, many
+// how it spreads.
+void BM_WorldToScreenTurningRig(benchmark::State& state) {
+    const int pointCount = static_cast<int>(state.range(0));
+    ProjectionFixture fixture(pointCount);
+    for (auto _ : state) {
+        fixture.TurnRig();
+        glm::vec3 sum{0.0f};
+        for (const glm::vec3& point : fixture.points) sum += fixture.camera->WorldToScreen(point);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+BENCHMARK(BM_WorldToScreenTurningRig)->Arg(1)->Arg(100)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldProjectionTurningRig(benchmark::State& state) {
+    const int pointCount = static_cast<int>(state.range(0));
+    ProjectionFixture fixture(pointCount);
+    for (auto _ : state) {
+        fixture.TurnRig();
+        float sum = 0.0f;
+        for (const glm::vec3& point : fixture.points) {
+            if (auto projected = Veltrasko::WorldProjection::Project(point)) sum += projected->pixelsPerUnit;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+BENCHMARK(BM_WorldProjectionTurningRig)->Arg(1)->Arg(100)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
+
 // A chain of `depth` transforms; every iteration writes the world rotation and position of
 // the deepest one and reads its world values back, as a rotation tween and a view do.
 void BM_DeepTransformWriteRead(benchmark::State& state) {
